The shapes-and-text movie test writes the same movie for SWF versions 6 and 5, but what each version must read back as is spread over conditional expressions that compare file paths, and the version is passed separately from its file name. A failing pixel check on the text field reports a bare true or false, and a failing strict parse check does not say which movie failed. Please state each version's expectations together in one place, and make these failures name the movie, or the letter part and the colour found. The existing checks must stay as strict as they are.

The test produces two movies, one for version 6 and one for version 5, and the knowledge of how they differ is scattered. The version numbers 6 and 5 are literals beside the two `writeMovie` calls, the file names are two path variables, and the read-back loop runs over those paths. Inside the loop, the test recovers the version by asking whether `movie == movie6`.

That comparison appears four times: for the glyph count, for the code of the fifth glyph, for the font flags, and for the version handed to `fieldText`. Each one is a conditional in which a reader has to remember that the second value belongs to version 5. `fieldText` holds a further conditional, `version >= 6`, so the text of a movie is decided far from the other expectations for that movie.

The cause is that the loop variable is the wrong thing. A path identifies a file, but the loop needs the version and its expected results. I therefore want the loop to run over a small value that carries the version, the field's text, the glyph count, the euro sign's code and the font flags. I call it `VersionCase`, and it also derives the movie's path from the version, so the number in the file name cannot drift from the number in the header.

A parameterised googletest suite would be the other obvious shape. I decide against it because the rendering part looks at the version 6 movie only, and the test would have to be split or would have to skip for one parameter. It would also change the test's name, on which the scratch folder and the kept artifacts depend. Two local values and a loop over `{version6, version5}` keep the present structure.

I use designated initializers for the two values. The program's headers already rely on C++20 features such as `std::span` and defaulted comparison, so the language version allows them. Without the field names, a row such as 6, 0x80, 0x94 would be as hard to read as the conditionals it replaces.

For version 5, the present lines evaluate `movie == movie6` to false and so expect 6 glyphs, code 0x80 at index 4 and flags 0x94. With the new lines, `version5` says `.glyphCount = 6`, `.euroCode = euro` and `.fontFlags = 0x94`, and `euro` is the constant 0x80, so the same values are compared. For version 6 the values stay 5, 0x20AC and 0x84. I keep the flags as literal numbers with a short comment, because building them from the font class's own constants would no longer pin the bits that end up in the file.

The check that the last code is 0x20AC holds for both versions and stays as it is. The comment about version 5 adding the Unicode code after the other glyphs moves next to `version5`, since that is where the number 6 now needs its explanation. The comment on the field's text is likewise divided between the two values.

`writeMovie` takes the `VersionCase` instead of a bare version. It uses `movie.version` for the header and `movie.fieldText` for the text field. The text that is written and the text that is expected back then come from the same member, which is also the effect `fieldText(version)` has today, and the separate function has no further purpose.

I keep writing and reading back in separate loops. If they were merged, a fatal failure while reading version 6 would leave the version 5 movie unwritten and unkept, and the artifacts are most useful exactly when something fails. The artifact suffixes are still "v6" and "v5", now built from the version. One small difference is that the version 6 movie is kept before the version 5 movie is written, which only helps when the second write fails.

A loop loses one thing that the two separate assertions have: today the failing expression itself names `movie6` or `movie5`. The write assertion therefore streams the path. The strict parse loop has this gap already, because its failure prints the exit code and the tool's standard output, while `runToolQuietly` drops the error stream. A `SCOPED_TRACE` with the file name, as the read-back loop has, closes the gap.

The second weak spot is the run of eight `isDark` checks on the text field. What each pixel stands for is written in a trailing comment, so it does not reach the failure output, and `EXPECT_TRUE` on a bool says nothing about the colour. Suppose the euro sign's block is missing and the pixel at (82, 110) is white. The present check reports only that the `isDark` expression is false although true was expected. The new one adds "the euro sign at (82, 110) is red 255, green 255, blue 255", which tells at once that the glyph is absent and not merely blurred.

I turn these checks into a list of `InkProbe` values that `expectInk` goes through. It uses non-fatal `EXPECT_EQ`, so one wrong pixel does not hide the others, just as today. The eight coordinates and their dark or not-dark expectations carry over unchanged, and so does the threshold in `isDark`. That function also requires `color >= 0`, so a pixel outside the frame, which `rgbAt` gives as -1, still does not count as dark.

I leave the exact colour comparisons, such as the white pixel at (250, 120), in their present form. `EXPECT_EQ` on a colour value already prints what was found, so they do not share the weakness of the bool checks. The gradient and the green letter are tested by ranges on single channels, and a dark-or-not list does not fit them.

The change needs no new test case, since it rearranges the expectations of an existing one. What matters is that both versions still go through writing, reading back and the strict parser, and that the renderer still gets the version 6 movie. The render command now takes its path from `version6.moviePath(folder)`, which yields the same `movie6.swf` that the write loop creates.

@@ -164,18 +164,25 @@
   return tag;
 }
 
-// The field's text: "HI" and the euro sign, which a version 6 movie stores as UTF-8 and
-// finds in the font under its Unicode code. Version 5 keeps Windows-1252 bytes, which the
-// independent parser refuses in strings, so that movie shows plain ASCII.
-std::string fieldText(uint8_t version) {
-  return version >= 6 ? std::string("HI") + static_cast<char>(euro) : std::string("HIL");
-}
+// A version the movie is written in, with the text its field shows and what its font must
+// read back as.
+struct VersionCase {
+  uint8_t version;
+  std::string fieldText;
+  size_t glyphCount;
+  uint16_t euroCode;  // of the fifth glyph, which is built under the euro sign's byte
+  int fontFlags;
+
+  fs::path moviePath(const fs::path& folder) const {
+    return folder / ("movie" + std::to_string(version) + ".swf");
+  }
+};
 
 // Background white; a red square (1); a radial gradient fading from opaque to clear blue
 // (2); the block font (3); the text field (4); static text "LIT" in green (5).
-uint32_t writeMovie(const fs::path& path, uint8_t version) {
+uint32_t writeMovie(const fs::path& path, const VersionCase& movie) {
   SwfFileWriter writer;
-  writer.setHeader(stageWidthPx * 20, stageHeightPx * 20, 12.0f, version);
+  writer.setHeader(stageWidthPx * 20, stageHeightPx * 20, 12.0f, movie.version);
   if (!writer.open(PathString(path.string()), true)) return 0;
   writer.addTag(std::make_unique<SetBackgroundColorTag>(0xFF, 0xFF, 0xFF));
 
@@ -195,7 +202,7 @@
       filledBox(std::make_unique<DefineShape3Tag>(), 2, {-1000, -1000, 1000, 1000}, std::move(radial)));
 
   writer.addTag(blockFont(3));
-  writer.addTag(textField(4, 3, fieldText(version)));
+  writer.addTag(textField(4, 3, movie.fieldText));
   writer.addTag(staticText(5, 3, "LIT"));
 
   writer.addTag(place(1, 1, 20, 20));
@@ -220,18 +227,54 @@
   return color >= 0 && red(color) < 0x40 && green(color) < 0x40 && blue(color) < 0x40;
 }
 
+// A pixel of the rendered frame, what is drawn there, and whether the black text covers it.
+struct InkProbe {
+  const char* what;
+  uint32_t x, y;
+  bool dark;
+};
+
+// Checks every probe; a failure says what should be there and which colour is.
+void expectInk(const RenderedFrame& picture, const std::vector<InkProbe>& probes) {
+  for (const InkProbe& probe : probes) {
+    const int64_t color = picture.rgbAt(probe.x, probe.y);
+    EXPECT_EQ(isDark(color), probe.dark)
+        << probe.what << " at (" << probe.x << ", " << probe.y << ") is red " << red(color) << ", green "
+        << green(color) << ", blue " << blue(color);
+  }
+}
+
 }  // namespace
 
 TEST(ShapesAndTextMovie, WrittenMovieReadsBackAndRenders) {
   const fs::path folder = scratchFolder();
-  const fs::path movie6 = folder / "movie6.swf";
-  const fs::path movie5 = folder / "movie5.swf";
-  ASSERT_GT(writeMovie(movie6, 6), 0u);
-  ASSERT_GT(writeMovie(movie5, 5), 0u);
-  keepArtifact(movie6, "v6");
-  keepArtifact(movie5, "v5");
-
-  for (const fs::path& movie : {movie6, movie5}) {
+  // The field shows "HI" and the euro sign, which a version 6 movie stores as UTF-8 and
+  // finds in the font under its Unicode code.
+  const VersionCase version6 = {
+      .version = 6,
+      .fieldText = std::string("HI") + static_cast<char>(euro),
+      .glyphCount = 5,
+      .euroCode = 0x20AC,
+      .fontFlags = 0x84,  // layout, wide codes
+  };
+  // Version 5 keeps Windows-1252 bytes, which the independent parser refuses in strings, so
+  // that movie shows plain ASCII. Its font keeps the euro sign's byte and adds its Unicode
+  // code (in 16 bits) after every glyph, for players that read the movie's text as Unicode.
+  const VersionCase version5 = {
+      .version = 5,
+      .fieldText = "HIL",
+      .glyphCount = 6,
+      .euroCode = euro,
+      .fontFlags = 0x94,  // layout, ANSI, wide codes
+  };
+  for (const VersionCase& expected : {version6, version5}) {
+    const fs::path movie = expected.moviePath(folder);
+    ASSERT_GT(writeMovie(movie, expected), 0u) << movie;
+    keepArtifact(movie, "v" + std::to_string(expected.version));
+  }
+
+  for (const VersionCase& expected : {version6, version5}) {
+    const fs::path movie = expected.moviePath(folder);
     SCOPED_TRACE(movie.filename().string());
     const auto bytes = readFileBytes(movie);
     SwfReader reader;
@@ -242,15 +285,13 @@
     EXPECT_EQ(codes, "9 2 32 48 37 33 26 26 26 26 1 0");
     const auto* font = dynamic_cast<const DefineFont2Tag*>(tags[3].get());
     ASSERT_NE(font, nullptr);
-    // Version 5 keeps the euro sign's byte and adds its Unicode code (in 16 bits) after
-    // every glyph, for players that read the movie's text as Unicode.
-    ASSERT_EQ(font->glyphCount(), movie == movie6 ? 5u : 6u);
-    EXPECT_EQ(font->codes()[4], movie == movie6 ? 0x20AC : 0x80);
+    ASSERT_EQ(font->glyphCount(), expected.glyphCount);
+    EXPECT_EQ(font->codes()[4], expected.euroCode);
     EXPECT_EQ(font->codes().back(), 0x20AC);
-    EXPECT_EQ(font->flags, movie == movie6 ? 0x84 : 0x94);
+    EXPECT_EQ(font->flags, expected.fontFlags);
     const auto* field = dynamic_cast<const DefineEditTextTag*>(tags[4].get());
     ASSERT_NE(field, nullptr);
-    EXPECT_EQ(field->initialText, fieldText(movie == movie6 ? 6 : 5));
+    EXPECT_EQ(field->initialText, expected.fieldText);
     const auto* text = dynamic_cast<const DefineText2Tag*>(tags[5].get());
     ASSERT_NE(text, nullptr);
     ASSERT_EQ(text->records.size(), 2u);
@@ -261,7 +302,9 @@
     GTEST_SKIP() << "QUILLORA_SWFCHECK does not name the installed SWF checking tools";
   }
   const fs::path toolFolder = *tools;
-  for (const fs::path& movie : {movie6, movie5}) {
+  for (const VersionCase& expected : {version6, version5}) {
+    const fs::path movie = expected.moviePath(folder);
+    SCOPED_TRACE(movie.filename().string());
     const ToolResult dump =
         runToolQuietly(shellQuoted(toolFolder / "swf-dump") + " " + shellQuoted(movie) + " --strict");
     EXPECT_EQ(dump.exitCode, 0) << dump.output.substr(0, 2000);
@@ -269,8 +312,8 @@
 
   const fs::path rendered = folder / "render";
   const ToolResult render = runToolQuietly(shellQuoted(toolFolder / "swf-render") + " " +
-                                           shellQuoted(movie6) + " " + shellQuoted(rendered) + " --frames 1" +
-                                           playerTimeout());
+                                           shellQuoted(version6.moviePath(folder)) + " " +
+                                           shellQuoted(rendered) + " --frames 1" + playerTimeout());
   ASSERT_EQ(render.exitCode, 0);
   const RenderedFrame picture = decodeFrame(rendered / "frame-0001.png");
   ASSERT_EQ(picture.width, static_cast<uint32_t>(stageWidthPx));
@@ -291,14 +334,17 @@
   // The field (left edge at 22 px, cap height from y 106 to 132): the stems and bar of H,
   // I, and the euro sign's block, which is there only when the UTF-8 text met the
   // font's Unicode code.
-  EXPECT_TRUE(isDark(picture.rgbAt(28, 120)));   // H, left stem
-  EXPECT_TRUE(isDark(picture.rgbAt(36, 120)));   // H, bar
-  EXPECT_FALSE(isDark(picture.rgbAt(36, 110)));  // H, above the bar
-  EXPECT_TRUE(isDark(picture.rgbAt(46, 120)));   // H, right stem
-  EXPECT_TRUE(isDark(picture.rgbAt(60, 120)));   // I
-  EXPECT_FALSE(isDark(picture.rgbAt(68, 120)));  // between I and the euro sign
-  EXPECT_TRUE(isDark(picture.rgbAt(82, 110)));   // the euro sign
-  EXPECT_FALSE(isDark(picture.rgbAt(95, 120)));  // after it
+  const std::vector<InkProbe> fieldProbes = {
+      {"H, left stem", 28, 120, true},
+      {"H, bar", 36, 120, true},
+      {"H, above the bar", 36, 110, false},
+      {"H, right stem", 46, 120, true},
+      {"I", 60, 120, true},
+      {"between I and the euro sign", 68, 120, false},
+      {"the euro sign", 82, 110, true},
+      {"after the euro sign", 95, 120, false},
+  };
+  expectInk(picture, fieldProbes);
 
   // The static text's L in green.
   const int64_t letter = picture.rgbAt(256, 120);
